In the animal register, a mating or medicine row with missing values shows leftover punctuation. A mating without a recorded operator ends in "Operator:()" when several operators are in use, one without bull data starts with "Taur:()", and a medicine without a route of administration ends in "()". These fragments read like damaged data. A missing bull, operator, medicine name or route should disappear along with its label, separator and brackets. If only the name or only the code of a bull or operator is known, show that value without brackets. Complete rows must read exactly as they do today.

The mating text in FullEventText comes from one of two fixed FormatMsg patterns, and aIsMultiOperator decides which one is used. Both patterns contain "Taur:%S(%S)", and the longer one ends in "Operator:%S(%S)". FormatMsg puts an empty argument in as nothing, so the label and the brackets remain whatever the row holds. TratamentText has the same weakness: both of its patterns contain "x %S (%S)" for aMedicament and aModAdministrare. The cause in each case is that the punctuation belongs to the pattern and not to the value it surrounds.

Take a mating with bull "Bravo", code "DE1", numarMonta 2, confirmareGestatie "DA" and no operator, in a program with several operators. The present lines give "Taur:Bravo(DE1), Nr Monta: 2, Conf G: DA, Operator:()". The new lines give "Taur:Bravo(DE1), Nr Monta: 2, Conf G: DA", which is also what the single-operator form gives. If the operator has the name "Ion" but no code, the text ends in "Operator:Ion" where it ends in "Operator:Ion()" today.

For a treatment, take quantity 5, unit "ml", medicine "Penicilina", an empty route and a solution share of 0. FormatNumber with kind 2 should write the quantity as "5", so the present result is "5 x (ml) x Penicilina ()". The new result is "5 x (ml) x Penicilina". With the route "im" both versions give "5 x (ml) x Penicilina (im)", so a complete row does not change.

More patterns are one way to solve this, but they multiply quickly. The bull can be complete, have only a name, have only a code, or be absent, and the same holds for the operator. I prefer to build the text from its parts and decide for each part whether it has anything to say. The rule for a value with a bracketed detail goes into one small helper, TextWithDetail, which returns the pair, the one value that is not blank, or an empty text. MontaText then assembles the mating from these results, and the switch in FullEventText keeps a single line for that case.

Joining the parts needs care, because the bull comes first and may be absent. A fixed ", " in front of the mating number would then leave a comma at the start. AppendWithComma from the utilities header already returns the item alone when the list is empty, so I use it for the number and for the operator. It would still add a comma for an empty item, which is why MontaText tests the operator text before appending it.

I keep "Nr Monta" and "Conf G" in every mating text, even when confirmareGestatie is blank. The number is an integer in the row, and a 0 there cannot be told apart from an unset value. A blank confirmation after its label still tells the reader that no result is recorded, which is useful in a list of matings. Dropping that label would hide an open question, whereas dropping an empty pair of brackets hides nothing.

"Missing" has to mean the same thing as in FullMamaText, which uses IsBlank, so text made only of spaces also counts as missing. The unit test in TratamentText is different: it uses aUnitate.empty(), and I leave it alone because it decides whether the row is a medicine at all. If the medicine name is blank but the unit is set, the row stays on the medicine path and shows quantity, unit and route, for example "5 x (ml) (im)". I do not replace the name with aTratament there, since that would change which value the column shows.

The solution share keeps its condition, aProcentSolutie > 0, and its wording. It becomes a part appended at the end, so the quantity, medicine and route are written in one place instead of two. The percent sign is still passed as an argument, so the pattern itself needs no escape.

FullMamaText already writes the code with the name in brackets, or the code alone when the name is blank. That is exactly the rule of TextWithDetail, so it can call the helper. The found code is known not to be blank at that point, so its results stay as they are. The comment at the top of the file also needs a sentence about values missing inside a longer text, because it only speaks of an empty text or 0.

The data module fills FULLEVENT and the treatment columns straight from these functions, so the signatures stay and no caller has to change. Tests should pin the complete mating with and without aIsMultiOperator, then the mating without an operator, with only an operator name, and without a bull, where the text must start with "Nr Monta". For treatments they should cover a blank route with a share of 0 and with a positive share, where ", Solutie" must follow the medicine directly, and a blank medicine name. The mother's text with and without a name guards the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Turns raw row values into the texts and day counts shown in the animal register. The functions
  * keep no state of their own, so the calculated fields of the data module can call them row by row
- * in any order. Unknown kinds and missing values give an empty text or 0 rather than an error.
+ * in any order. Unknown kinds and missing values give an empty text or 0 rather than an error. In
+ * the mating and medicine texts a missing bull, operator, medicine name or route is left out
+ * together with its label and brackets.
  */
 #include "desktop/animals/register/animal_texts.h"
 
@@ -15,6 +17,28 @@
 
 namespace {
 bool IsBlank(const std::string& aText) { return aText.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// "text(detail)"; only the one that is not blank when the other is missing, "" without both.
+std::string TextWithDetail(const std::string& aText, const std::string& aDetail) {
+  if (IsBlank(aText)) return IsBlank(aDetail) ? std::string() : aDetail;
+  if (IsBlank(aDetail)) return aText;
+  return aText + "(" + aDetail + ")";
+}
+
+// The number and the confirmation are always shown: a blank confirmation tells that no result is
+// recorded yet. The bull and the operator appear only when something is known of them.
+std::string MontaText(const TEventTextRow& r, bool aIsMultiOperator) {
+  std::string text;
+  const std::string taurText = TextWithDetail(r.taurNume, r.taurCodAnimal);
+  if (!taurText.empty()) text = "Taur:" + taurText;
+  text = AppendWithComma(text, FormatMsg("Nr Monta: %D, Conf G: %S",
+                                         {std::to_string(r.numarMonta), r.confirmareGestatie}));
+  if (aIsMultiOperator) {
+    const std::string operatorText = TextWithDetail(r.operatorNume, r.operatorCod);
+    if (!operatorText.empty()) text = AppendWithComma(text, "Operator:" + operatorText);
+  }
+  return text;
+}
 }  // namespace
 
 std::string EventTypeString(int aTypeOfEvent) {
@@ -30,13 +54,7 @@
 
 std::string FullEventText(const TEventTextRow& r, bool aIsMultiOperator) {
   switch (r.typeOfEvent) {
-    case 1:
-      if (aIsMultiOperator)
-        return FormatMsg("Taur:%S(%S), Nr Monta: %D, Conf G: %S, Operator:%S(%S)",
-                         {r.taurNume, r.taurCodAnimal, std::to_string(r.numarMonta), r.confirmareGestatie,
-                          r.operatorNume, r.operatorCod});
-      return FormatMsg("Taur:%S(%S), Nr Monta: %D, Conf G: %S",
-                       {r.taurNume, r.taurCodAnimal, std::to_string(r.numarMonta), r.confirmareGestatie});
+    case 1: return MontaText(r, aIsMultiOperator);
     case 2: return r.modAvort;
     case 3: {
       std::string text;
@@ -62,13 +80,15 @@
   // Without a unit the row is not treated as a medicine: quantity and route are ignored and only
   // the treatment name is shown.
   if (aUnitate.empty()) return aTratament;
-  const std::string q = FormatNumber(2, aCantitate);
+  std::string text = FormatMsg("%S x (%S)", {FormatNumber(2, aCantitate), aUnitate});
+  // A blank name or route takes its separator and brackets with it.
+  if (!IsBlank(aMedicament)) text += " x " + aMedicament;
+  if (!IsBlank(aModAdministrare)) text += " (" + aModAdministrare + ")";
   // A solution share of 0 leaves that part out. The percent sign is passed as an argument, so the
   // format itself holds only %S marks.
   if (aProcentSolutie > 0)
-    return FormatMsg("%S x (%S) x %S (%S), Solutie %S %S",
-                     {q, aUnitate, aMedicament, aModAdministrare, FormatNumber(2, aProcentSolutie), "%"});
-  return FormatMsg("%S x (%S) x %S (%S)", {q, aUnitate, aMedicament, aModAdministrare});
+    text += FormatMsg(", Solutie %S %S", {FormatNumber(2, aProcentSolutie), "%"});
+  return text;
 }
 
 std::string AfectiuneTypeString(int aTypeOf) {
@@ -87,8 +107,7 @@
   // An identity without a found code means the parent is known but its row was not found, so the
   // code stored with the animal is shown.
   if (IsBlank(aCodAnimalMamaFound)) return aCodAnimalMamaStored;
-  if (!IsBlank(aNumeMama)) return aCodAnimalMamaFound + "(" + aNumeMama + ")";
-  return aCodAnimalMamaFound;
+  return TextWithDetail(aCodAnimalMamaFound, aNumeMama);
 }
 
 std::string FullTataText(const std::string& aIDGlobalTata, const std::string& aCodAnimalTataFound,
